The ByteSource tests read a points file from its first byte to its end, or read 100 bytes and then expect a failure. They don't check that a source continues correctly from the middle, rewinds from there, or keeps giving 0 at its end. Bytes held in memory, empty files, files that end at a page edge, two sources on one file and a missing file aren't tested either. Please cover these cases, and also a cut to just what was read and a second reading through a linked path. Every points file goes through these sources, so a mistake there silently alters points.

The ByteSource tests concentrate on three difficult situations: a file of about 19.9 million bytes, a file that shrinks while it is open, and a path whose ".." goes through a symbolic link. In the first and the last of them the successful reading is one ReadRest from byte 0 to the end. The ordinary contract of the interface, which is to fill a buffer, continue from the current place, give 0 at the end and rewind from anywhere, is hardly tested at all.

The loop in the long-file test shows the gap. Each pass calls ReadRest and then Rewind, so Rewind is only ever called at the end of the file. A source whose ReadRest quietly started at byte 0 would pass both passes, because the source always stands at byte 0 when ReadRest is called. The same holds for a source that rewinds correctly from its end but not from the middle.

The shrinking test does read 100 bytes first, but after that it only expects a Failure. It also never looks at what those 100 bytes are, only at their count. A Read that reported 100 and left the buffer untouched would get through. Comparing the buffer with 100 times 'x' closes that hole at the cost of one line.

I want the general contract in one place, so I write a helper, ExpectBytes, that takes any source and the bytes it must hold. For buffers of 1, 100 and 5000 bytes it reads everything in pieces, rewinds, reads one buffer, compares it, lets ReadRest deliver the remainder, and finally checks that another Read gives 0. Because it takes a ByteSource reference, memory and files go through identical checks.

The header documents that Read fills the buffer as far as it can and returns 0 at the end, so the helper may ask for the lesser of the buffer size and the number of bytes. Take an empty source with a buffer of 100: the count must be 0, ReadRest must give an empty string, and the next Read must give 0 again. With 4097 bytes and a buffer of 5000, the first Read must give 4097 and nothing may be left.

The reading in pieces is a separate function, ReadInPieces, because the long file needs it without the rest of the helper. Running the one-byte buffer over 19.9 million bytes would mean that many virtual calls for little gain. For the long file I use pieces of 65,537 bytes instead, so that each piece begins one byte further into a 65,536-byte block than the piece before it.

The long file also gets a reading that stops on the way. I ask for half of it and take the count that Read returns as the place, instead of insisting on the exact half. A source that doesn't hold the whole file at once might reasonably deliver such a large request in part, and this test isn't the place to forbid that. Whatever the count is, ReadRest must give exactly bytes.substr(place), and after a Rewind from the middle it must give the whole again.

File sizes deserve a table of their own. According to its header, OpenBytes maps a file where it can and reads others, an empty one among them, as a stream. Sizes 0, 1, 4095, 4096, 4097, 65,536 and 65,537 therefore cover the stream, the usual page edge and the granularity of mapping offsets. Size must match in all of them; for the empty file 0 is right whether it means the size or that the size isn't known.

The content of those files matters as much as their size. If every byte were the same, a source that gave one page in place of another would go unnoticed. I fill them with i % 251, a prime, so that neighbouring pages differ. The values also include 0, line feeds, carriage returns and 26, which a reading in text mode could change or stop at. The same bytes stand in the memory test, along with one of value 255.

Bytes in memory have a pitfall of their own: BytesOf takes a string_view, which needn't be terminated. I give it three units out of "A,1,2" and so on, starting at position 2, and expect "1,2". A source that relied on a terminator would run on into the carriage return. The strings outlive the sources in every call, as the interface demands.

Two sources on one file could interfere if they shared a file position. With "A,1,2\nB,3,4\n", the first source reads the six bytes of its first line, the second then reads all twelve, and the first must continue with "B,3,4\n". Rewinding the first must leave the second at its end, where Read gives 0. This holds whether a source is mapped or a stream, so the test doesn't depend on that choice.

For the shrinking file I add a length of 100 to 299,990, 1000 and 0. This is the case where the file now ends exactly where the source stands, and a careless source could take it for a regular end. The file was 300,000 bytes long when it was opened, so ReadRest must fail there as with the other lengths. Where the system refuses the cut, the test goes on to the next length as before.

In the link test I add a second reading after Rewind, because a source that opened its file again by a simplified name would find "as the text says" on the second pass. I also read "b/../a.csv" before any link is made. There the system and the plain text agree on the file in the folder itself, so this check runs even where symbolic links can't be created.

The last gap is a file that isn't there. OpenBytes promises a Failure where it can't open something, so I check a missing name and a missing folder, then write the file and expect the same name to open. I leave out opening a folder as a file and reading from a pipe, since their outcome depends more on the platform. What remains to be watched is probably only the running time, since the long file is now read more often.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fieldbook/points/OpenBytes.h"
 #include "kelp0lang/String.h"
@@ -14,6 +16,40 @@
 console::Argument ArgumentOf(const DataFolder& folder, const char* name) {
   return {kelp::WString::ConvertFromUtf8(folder.PathOf(name).string().c_str()),
           folder.PathOf(name)};
+}
+
+// What a source holds from its place on, read through a buffer of this size.
+std::string ReadInPieces(fieldbook::ByteSource& source, std::size_t size) {
+  std::string bytes;
+  std::string piece(size, '\0');
+  while (const std::size_t count = source.Read(piece.data(), size)) bytes.append(piece, 0, count);
+  return bytes;
+}
+
+// Checks that a source holds these bytes, in pieces and from a place on the way, and that it stays
+// at its end.
+void ExpectBytes(fieldbook::ByteSource& source, std::string_view bytes) {
+  for (const std::size_t size : {1u, 100u, 5000u}) {
+    SCOPED_TRACE(size);
+    source.Rewind();
+    EXPECT_TRUE(ReadInPieces(source, size) == bytes);
+    source.Rewind();
+    std::string front(size, '\0');
+    const std::size_t place = source.Read(front.data(), size);
+    ASSERT_EQ(place, std::min(size, bytes.size()));
+    EXPECT_TRUE(front.substr(0, place) == bytes.substr(0, place));
+    EXPECT_TRUE(fieldbook::ReadRest(source) == bytes.substr(place));
+    EXPECT_EQ(source.Read(front.data(), size), 0u);
+  }
+}
+
+TEST(ByteSource, BytesInMemoryAreReadFromAnyPlace) {
+  // A zero, a Ctrl-Z and a byte that is no UTF-8 are bytes like others.
+  const std::string bytes("A,1,2\r\n\0\x1a\xff\n", 11);
+  ExpectBytes(*fieldbook::BytesOf(bytes), bytes);
+  ExpectBytes(*fieldbook::BytesOf(""), "");
+  // The view ends within the text, where no terminator stands.
+  ExpectBytes(*fieldbook::BytesOf(std::string_view(bytes).substr(2, 3)), "1,2");
 }
 
 TEST(ByteSource, AMappedFileIsReadAgainFromItsBeginning) {
@@ -31,18 +67,34 @@
     EXPECT_TRUE(fieldbook::ReadRest(*source) == bytes) << pass;
     source->Rewind();
   }
+
+  // Each piece begins one byte further into a block of 65,536 than the one before.
+  EXPECT_TRUE(ReadInPieces(*source, 65'537) == bytes);
+  source->Rewind();
+  // From a place on the way the rest follows, and from there too Rewind leads to byte 0.
+  std::string front(bytes.size() / 2, '\0');
+  const std::size_t place = source->Read(front.data(), front.size());
+  EXPECT_EQ(bytes.compare(0, place, front, 0, place), 0);
+  EXPECT_TRUE(fieldbook::ReadRest(*source) == bytes.substr(place)) << place;
+  source->Rewind();
+  ASSERT_GT(source->Read(front.data(), front.size()), 0u);
+  source->Rewind();
+  EXPECT_TRUE(fieldbook::ReadRest(*source) == bytes);
+  EXPECT_EQ(source->Size(), bytes.size()) << "at the end";
 }
 
 // Within its last page, where zeros stand behind the end, and by many pages.
 TEST(ByteSource, AFileThatBecomesShorterIsAFailure) {
   const DataFolder folder;
-  for (const std::uintmax_t left : {299'990u, 1000u, 0u}) {
+  // With 100 the file ends just where the source stands, which is still no regular end.
+  for (const std::uintmax_t left : {299'990u, 1000u, 100u, 0u}) {
     folder.Write("cut.csv", std::string(300'000, 'x'));
     const auto source = fieldbook::OpenBytes(ArgumentOf(folder, "cut.csv"));
     char first[100];
     // The first 100 bytes are read before the file is cut, so the shrinking happens to a source
     // that is already open and part-way through.
     ASSERT_EQ(source->Read(first, sizeof first), sizeof first);
+    EXPECT_EQ(std::string(first, sizeof first), std::string(sizeof first, 'x'));
     std::error_code refused;  // as Windows does
     std::filesystem::resize_file(folder.PathOf("cut.csv"), left, refused);
     // Where the system won't shrink a file that is open, that cut is skipped rather than counted
@@ -52,11 +104,44 @@
   }
 }
 
+// An empty file can't be mapped; the others end before, at and behind the edge of a page.
+TEST(ByteSource, AFileIsReadFromAnyPlaceWhateverItsSize) {
+  const DataFolder folder;
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65'536u, 65'537u}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    // 251 is a prime, so that no page is like the next.
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    folder.Write("sized.csv", bytes);
+    const auto source = fieldbook::OpenBytes(ArgumentOf(folder, "sized.csv"));
+    EXPECT_EQ(source->Size(), size);
+    ExpectBytes(*source, bytes);
+  }
+}
+
+TEST(ByteSource, TwoSourcesOfAFileHavePlacesOfTheirOwn) {
+  const DataFolder folder;
+  const std::string bytes = "A,1,2\nB,3,4\n";
+  folder.Write("both.csv", bytes);
+  const auto first = fieldbook::OpenBytes(ArgumentOf(folder, "both.csv"));
+  const auto second = fieldbook::OpenBytes(ArgumentOf(folder, "both.csv"));
+  char line[6];
+  ASSERT_EQ(first->Read(line, sizeof line), sizeof line);
+  EXPECT_EQ(fieldbook::ReadRest(*second), bytes);
+  EXPECT_EQ(fieldbook::ReadRest(*first), "B,3,4\n");
+  first->Rewind();
+  EXPECT_EQ(second->Read(line, sizeof line), 0u);
+  EXPECT_EQ(fieldbook::ReadRest(*first), bytes);
+}
+
 TEST(ByteSource, ThePathLeadsWhereTheSystemSays) {
   const DataFolder folder;
   std::filesystem::create_directories(folder.PathOf("b/c"));
   folder.Write("a.csv", "as the text says");
   folder.Write("b/a.csv", "behind the link");
+  // Without a link the system and the text agree.
+  const auto plain = fieldbook::OpenBytes(ArgumentOf(folder, "b/../a.csv"));
+  EXPECT_EQ(fieldbook::ReadRest(*plain), "as the text says");
   std::error_code refused;  // as Windows does
   std::filesystem::create_directory_symlink(folder.PathOf("b/c"), folder.PathOf("link"), refused);
   if (refused) return;
@@ -64,6 +149,18 @@
   // as text would give the other a.csv.
   const auto source = fieldbook::OpenBytes(ArgumentOf(folder, "link/../a.csv"));
   EXPECT_EQ(fieldbook::ReadRest(*source), "behind the link");
+  source->Rewind();
+  EXPECT_EQ(fieldbook::ReadRest(*source), "behind the link") << "again";
+}
+
+TEST(ByteSource, AFileThatIsNotThereIsAFailure) {
+  const DataFolder folder;
+  EXPECT_THROW(fieldbook::OpenBytes(ArgumentOf(folder, "late.csv")), console::Failure);
+  EXPECT_THROW(fieldbook::OpenBytes(ArgumentOf(folder, "nowhere/late.csv")), console::Failure);
+  // The same name opens once the file is there.
+  folder.Write("late.csv", "A,1,2\n");
+  const auto source = fieldbook::OpenBytes(ArgumentOf(folder, "late.csv"));
+  EXPECT_EQ(fieldbook::ReadRest(*source), "A,1,2\n");
 }
 
 // Runs on settings of its own.
